The end-to-end town tests leave a run early only when the player's health is at half or below, so no test settles beforehand how a run ends. A player who walks through the portal, changes their mind and leaves before turning a card is never played on purpose. Please cover that visit from a new account to the return. The run must not count as a defeat, no card may be played, and no loot or coins may be gained. The town must be at rest afterwards, and the portal must lead into the zone again. The existing tests keep their present play.

PlayZone decides between going on and leaving from two things: the run's state and the player's health. At an open choice it taps continueButton while currentHealth times two is greater than maxHealth, and leaveButton otherwise. A run that has reached DECK_COMPLETE leaves through the other button strip. Nothing in the call lets a test say which of these it wants, so the ending depends on how the fights go.

That leaves a gap for the shortest visit. A player entering the zone with, say, 20 of 20 health gives 40 > 20, so the present lines always tap continueButton at the first choice. Leaving there is a legitimate thing to do, and it is interesting because the haul is empty. The way home then probably skips the loot screen, which is a different path from the one a run with loot takes.

I want PlayZone to accept the player's intention, with the present play as the default. A two-value enum, Plan, says this plainly at the call: PlayTheDeck behaves as today and FleeAtOnce goes for the exit. Only the condition on the continue branch changes, to healthy && plan == Plan::PlayTheDeck. With 20 of 20 health, PlayTheDeck still continues, while FleeAtOnce falls through to leaveButton. With 10 of 20 the comparison is 20 > 20, which is false, so both plans leave, just as the present code does.

I considered a number of cards to play before leaving. It is more general, but it needs a counter in the loop and a special value for the whole deck, and I have a use only for zero. I also considered tapping leaveButton directly in the new test. That would repeat the waiting PlayZone already does: it acts only when controlsEnabled is true, and it keeps stepping until the run has ended or the town is shown. Reusing the loop is smaller and keeps one description of how a run is driven.

The DECK_COMPLETE branch stays first and ignores the plan. A player who flees at the first choice does not get that far, and leaving is the right answer there in any case.

The new test needs the same opening as the two existing ones: wait for confirmDialog, confirm, wait for town, and advance 3 seconds. A third copy would be awkward, so I move those steps into ArriveAsANewPlayer and call it from all three tests. The ASSERT macros in a helper return only from the helper, so each caller checks HasFatalFailure afterwards, as the tests already do after EnterTheFirstZone. The paths, the order and the advance are the same as before.

The checks must pin what "empty-handed" means. The result of PlayZone must not be -1, and it must not be DEFEATED, because no fight takes place. CardsPlayed on GameflowController should be 0, since this is a fresh game and continueButton is never tapped. The earnedLoot list should be empty, and the player's coins after the return should equal the coins read in the town before entering. Leaving banks the haul, so an empty haul should add nothing.

For the coins I add a small Coins helper, because the value is needed before and after the run. EnterTheFirstZone already reads the same field from the player command to compare it with the top bar's text, so it can use the helper too. If the record holds 100 coins, the comparison is with "100" both today and afterwards; only the spelling of the read changes.

The return itself goes through SellTheHaulAndReturn, which the whole-deck runs use too. It probably copes with a run that has no loot screen, but that is the behaviour this test should exercise rather than avoid. After it, inDungeon must be false and townReturns must be 1, and ExpectTheTownAtRest checks that the visit leaves nothing over the town. I read the run's report into a non-const json, in line with the first test. I leave the zone's Attempts out of this test, because whether a visit without a card counts as an attempt is a rule I would have to check first.

Finally, the test calls EnterTheFirstZone once more. A flight that left the selection panel or the portal in a bad state could look fine at rest and fail only on the next visit, so this is a cheap way to catch it. The introductory comment describes the whole runs, so I add a sentence there about the short one, and the comment above PlayZone says what the plan changes. No game code is involved, and calls to PlayZone without an argument keep choosing as they do now.

@@ -4,7 +4,8 @@
 // screen, the portal back into the town, and the same way through the portal once more. Between
 // the screens nothing may be left behind: no tap blocker, no black overlay, no panel down, the
 // bars and the music of the screen on show. The guide's walk-throughs are seen already on this
-// device; the walk with them is played in TutorialEndToEndTest.
+// device; the walk with them is played in TutorialEndToEndTest. A shorter run is fled before its
+// first card is turned: it brings nothing home, and the town is at rest after it all the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +53,24 @@
     json Advance(double seconds) { return Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     json State() { return Send({{"cmd", "state"}}); }
     std::string Select(const std::string& rest) const { return std::string(SELECT) + "/" + rest; }
+    int Coins() { return Send({{"cmd", "player"}})["player"]["Coins"].get<int>(); }
+
+    // A new device: the game asks whether this is a new player, registers one and opens the town.
+    void ArriveAsANewPlayer() {
+        ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
+        ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
+        ASSERT_TRUE(Ok(AdvanceUntil("town")));
+        Advance(3.0);
+    }
+
+    // What the player means to do in the zone.
+    enum class Plan { PlayTheDeck, FleeAtOnce };
 
     // Plays the zone: continue while the player is healthy, leave when the deck is complete or
-    // the next fight looks risky. Returns the run's state once it has ended (defeated or on the
-    // loot screen), or -1 when it never did.
-    int PlayZone() {
+    // the next fight looks risky. A player who flees at once leaves at the first choice instead.
+    // Returns the run's state once it has ended (defeated, on the loot screen or back in the
+    // town), or -1 when it never did.
+    int PlayZone(Plan plan = Plan::PlayTheDeck) {
         for (int step = 0; step < 400; ++step) {
             const json state = State();
             if (state["town"]["shown"].get<bool>()) return state["run"]["state"];
@@ -67,7 +81,7 @@
                 const json& player = run["player"];
                 const bool healthy = player["currentHealth"].get<int>() * 2 > player["maxHealth"].get<int>();
                 if (runState == DECK_COMPLETE) Tap("dungeon/dungeonComplete/buttonStrip/leaveButton");
-                else if (healthy) Tap("dungeon/choiceButtons/continueButton");
+                else if (healthy && plan == Plan::PlayTheDeck) Tap("dungeon/choiceButtons/continueButton");
                 else Tap("dungeon/choiceButtons/leaveButton");
             }
             Advance(0.5);
@@ -156,7 +170,7 @@
         EXPECT_FALSE(shell["overlay"]["catchesTaps"].get<bool>());
         EXPECT_EQ(shell["topBar"]["layout"], "Dungeon");
         const json coins = Send({{"cmd", "tree"}, {"path", "shell/topBar/dungeonNumbers/dungeonCoinsText"}, {"depth", 0}});
-        EXPECT_EQ(coins["node"]["text"], std::to_string(Send({{"cmd", "player"}})["player"]["Coins"].get<int>()))
+        EXPECT_EQ(coins["node"]["text"], std::to_string(Coins()))
             << "the run's top bar shows the player's coins";
         EXPECT_FALSE(shell["bottomBar"]["active"].get<bool>()) << "the run has no bottom bar";
         EXPECT_EQ(shell["music"].get<std::string>().rfind("cellar_", 0), 0u) << "the first dungeon's songs";
@@ -167,11 +181,8 @@
 };
 
 TEST_F(TownEndToEndTest, FromTheLandingScreenThroughThePortalIntoTheFirstZoneBackToTownAndInAgain) {
-    // A new device: the game asks whether this is a new player, and registers one.
-    ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
-    ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil("town")));
-    Advance(3.0);
+    ArriveAsANewPlayer();
+    if (HasFatalFailure()) return;
     json town = State()["town"];
     EXPECT_TRUE(town["shown"].get<bool>());
     EXPECT_EQ(town["greeting"], "None") << "the guide has shown this device around already";
@@ -210,11 +221,34 @@
     AdvanceUntil(Select("replayButton"), 5.0);
 }
 
+TEST_F(TownEndToEndTest, ARunFledBeforeItsFirstCardComesBackEmptyHandedToTheTownAtRest) {
+    ArriveAsANewPlayer();
+    if (HasFatalFailure()) return;
+    const int coinsBefore = Coins();
+
+    EnterTheFirstZone();
+    if (HasFatalFailure()) return;
+    const int ended = PlayZone(Plan::FleeAtOnce);
+    ASSERT_NE(ended, -1);
+    EXPECT_NE(ended, DEFEATED) << "there was no fight to lose";
+    SellTheHaulAndReturn(ended);
+    if (HasFatalFailure()) return;
+
+    json run = State()["run"];
+    EXPECT_FALSE(run["inDungeon"].get<bool>());
+    EXPECT_EQ(run["townReturns"], 1);
+    EXPECT_TRUE(run["haul"]["earnedLoot"].empty());
+    EXPECT_EQ(app.GetWorld().Get<GameflowController>().CardsPlayed(), 0);
+    EXPECT_EQ(Coins(), coinsBefore) << "an empty haul pays nothing";
+    ExpectTheTownAtRest();
+
+    // The flight leaves the way through the portal open.
+    EnterTheFirstZone();
+}
+
 TEST_F(TownEndToEndTest, TheTravellingPotionShopStopsTheTopCardsAnimatedBackBeforeItOpens) {
-    ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
-    ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil("town")));
-    Advance(3.0);
+    ArriveAsANewPlayer();
+    if (HasFatalFailure()) return;
     // A back with particles worn: every card back shines on its own layer.
     PlayerController& players = app.GetWorld().Get<PlayerController>();
     players.AddCardBackToPlayer(30);
